With a long log, the History menu becomes unwieldy: each day before today gets its own item at the top level, so a few years of use produce hundreds of items to scroll through before "Clear History...". Please keep the latest 31 of these days directly in the menu and gather older ones under submenus titled by month and year, such as "October 2026". Older days whose text is not a date in the current locale go under "Other Days". A group that would hold only one day should stay a plain day item. Newest-first order must not change.

The loop that lists the days in `menuNeedsUpdate` runs over all of `days` and calls `addDaySubmenu(menu, day, day)` for each one. Nothing limits it, so the number of top-level items equals the number of days in that list. "Clear History..." is created after the loop, so it ends up below them all.

The cost is not only visual. Each call to `addDaySubmenu` creates an `EntryMenu`, and the comment above `qDeleteAll` says these menus are deleted again at the next opening. The entries are already read lazily, since a day's submenu is filled on `aboutToShow`. The menu objects are not lazy, so a long log means creating and destroying hundreds of widgets each time the menu opens.

I want the recent days to stay exactly where they are, because those are the ones people most likely reach for. A fixed number of direct days does that, and 31 covers at least a full month of daily use. I count days that have entries, not calendar days, so someone who records a colour once a week still sees 31 items and not four. Anyone with 31 or fewer days before today gets the same menu as now.

For the older days, a month is the natural unit. It holds at most 31 days, which fits in one submenu, and its name is easy to find when looking for a date. Grouping by year would leave submenus of up to 366 days, which only moves the problem. Nesting months inside years would put a swatch preview five menus deep, and that is awkward to reach with a pointer. With months alone the top level grows by at most twelve items per year, which I accept.

The order comes for free. `DayFormat::sortedNewestFirst` documents later dates first, with strings that do not read as dates after all the others. The days of one month are therefore always neighbours, and a single pass that starts a new group whenever the title changes is enough. The pass needs no map and no second sort, and it keeps the order both inside each group and between groups.

The day strings are text, so the month has to be parsed back with `DayFormat::dateFromDayString`. That function answers an invalid date for a string recorded under another locale. Guessing a month for such a string would be wrong, and dropping it would hide history. I give these strings one shared title, "Other Days", and because they sort last, that group stands at the end. After a change of locale it can be long, but the days in it remain reachable in the order they have now.

The title takes the month from `standaloneMonthName`, which gives the form a locale uses when no day number accompanies the month. The year is formatted with `QString::number`, because `QLocale` would write 2026 as "2,026" in American English. The two parts go through a translatable "%1 %2", so a translation can put the year first. The title always contains the year, so comparing titles also separates October 2026 from October 2025.

As an example, suppose today is Dec 6, 2026 and the log has an entry on each of the 100 days before it. The present loop adds 100 items, from "Dec 5, 2026" down to "Aug 28, 2026". With the new rule the first 31, "Dec 5, 2026" to "Nov 5, 2026", stand directly in the menu. The other 69 become "November 2026" with 4 days, "October 2026" with 31, "September 2026" with 30 and "August 2026" with 4. That makes 35 items in place of 100.

The example also shows that a month can be split: part of November is listed directly and the rest sits in its submenu. I considered extending the direct list to the end of the month, but then its length would vary between 31 and about 60 depending on the date. A split month reads naturally, because the submenu continues where the direct days stop, much as "Earlier Today" continues today's entries.

A group of one day is a special case worth handling. With 32 consecutive days before Dec 6, the only day left over is "Nov 4, 2026". A "November 2026" submenu holding that single item would add a step and save no space. So a group of size one goes through `addDaySubmenu` on the top-level menu, and the result is the same 32 items as the present loop gives. The rule applies to "Other Days" as well.

The month submenus should be filled when they first open, in the same way as the day submenus. The slot captures the group's strings by value, because the list of groups is local to the rebuild. It returns early when the submenu already has items, since `aboutToShow` fires on every opening. Inside it, `addDaySubmenu` gets the month menu as its parent, so reading entries on demand works unchanged one level down. The only added work at opening is parsing the older day strings once more, which is probably much cheaper than the widgets it avoids.

Ownership needs no new code. A month menu is a direct child of the menu being rebuilt, so the existing `qDeleteAll` over direct `QMenu` children removes it, and the day menus are its children and go with it. The comment there names only day and preview menus, so it has to mention months. The creation steps in `addDaySubmenu`, which are escaping the title, making tooltips visible and adding the submenu to the parent, are needed for months too. I move them into one small helper in the anonymous namespace, and the class declaration stays as it is.

The window's History button and the tray both use the same `menu()`, so both get the grouping, and neither caller has to change. `menuNeedsUpdate` keeps its signature and still fills the menu it is given. The benchmark walks actions and takes their `menu()`. If it picks a day from far down a large log, it may now land on a month, so that still has to be checked.

Tests should pin down the boundaries. With 31 earlier days every item is a day, and with 32 consecutive days the last one is still a day. With 33 days whose two oldest share a month, one month submenu follows the 31 direct days. It should be empty until `aboutToShow`, then hold both days newest first, and not double when it opens again. Another case should store two strings from another locale behind 31 readable dates and expect them under "Other Days", and one more should put the same month of two different years into separate submenus.

@@ -1,6 +1,8 @@
 /*
  * Rebuilds the History menu on each aboutToShow: today's newest entries stand directly in the
  * menu, and the rest of today and each other day go into EntryMenu submenus filled on first open.
+ * The submenus of the latest days hang from the menu itself; those of older days are gathered into
+ * one submenu per month, so that years of history do not make the menu endless.
  * Each entry becomes an action with a rounded colour chip, a hex title and a preview submenu that
  * is built when it opens. Triggering an entry, or clicking its swatch strip, hands the entry's
  * colours to CurrentColors. Clearing asks for confirmation before the store deletes everything.
@@ -38,6 +40,10 @@
 constexpr int chipSize = 16;
 constexpr qreal chipRadius = 4;
 
+// How many days before today stand directly in the menu; older ones are gathered by month. Only
+// days with entries count, so this is a number of items, not a span of the calendar.
+constexpr qsizetype directDays = 31;
+
 // Menu texts treat "&" as the mark of a shortcut letter.
 QString menuText(QString text)
 {
@@ -45,6 +51,47 @@
     return text.replace(QLatin1Char('&'), QStringLiteral("&&"));
 }
 
+// An empty submenu of `parent`, for the caller to fill when it opens.
+EntryMenu* addEntrySubmenu(QMenu* parent, const QString& title)
+{
+    auto* submenu = new EntryMenu(menuText(title), parent);
+    submenu->setToolTipsVisible(true);
+    parent->addMenu(submenu);
+    return submenu;
+}
+
+// Neighbouring days of the menu that share one submenu, and its title.
+struct DayGroup
+{
+    QString title;
+    QStringList days;
+};
+
+// The title of the group `day` belongs to: its month and year, or one shared title for the strings
+// that do not read as dates of the current locale.
+QString groupTitle(const QString& day)
+{
+    const QDate date = DayFormat::dateFromDayString(day);
+    if (!date.isValid())
+        return HistoryMenu::tr("Other Days");
+    // The year is written as plain digits; QLocale would separate its thousands ("2,026").
+    return HistoryMenu::tr("%1 %2", "the name of a month, then its year")
+        .arg(QLocale().standaloneMonthName(date.month()), QString::number(date.year()));
+}
+
+// Splits `days` into groups of one month each. The days come sorted newest first, with unreadable
+// strings last, so the days of a group are neighbours and one pass keeps the order.
+QList<DayGroup> groupedByMonth(const QStringList& days)
+{
+    QList<DayGroup> groups;
+    for (const QString& day : days) {
+        const QString title = groupTitle(day);
+        if (groups.isEmpty() || groups.last().title != title)
+            groups.append(DayGroup{ title, {} });
+        groups.last().days.append(day);
+    }
+    return groups;
+}
 
 } // namespace
 
@@ -79,8 +126,9 @@
 void HistoryMenu::menuNeedsUpdate(QMenu* menu)
 {
     menu->clear();
-    // clear() drops the actions but not the day and preview menus created as this menu's children;
-    // deleting them here keeps them from piling up with each opening.
+    // clear() drops the actions but not the day, month and preview menus created as this menu's
+    // children; deleting them here keeps them from piling up with each opening. The days inside a
+    // month are children of the month's menu and go with it.
     qDeleteAll(menu->findChildren<QMenu*>(Qt::FindDirectChildrenOnly));
 
     // The options hook lets the date be fixed; without it the clock decides.
@@ -99,8 +147,27 @@
             addDaySubmenu(menu, tr("Earlier Today"), today, newest[shownToday - 1]);
         }
     }
-    for (const QString& day : std::as_const(days))
+    const QStringList latestDays = days.mid(0, directDays);
+    for (const QString& day : latestDays)
         addDaySubmenu(menu, day, day);
+    // A month may be split: its submenu then continues where the days above stop.
+    const QList<DayGroup> groups = groupedByMonth(days.mid(directDays));
+    for (const DayGroup& group : groups) {
+        // A submenu around a single day would add a step and save no room.
+        if (group.days.size() == 1) {
+            addDaySubmenu(menu, group.days.first(), group.days.first());
+            continue;
+        }
+        EntryMenu* month = addEntrySubmenu(menu, group.title);
+        // Filled when it first opens, so that years of days do not cost a menu each beforehand.
+        connect(month, &QMenu::aboutToShow, this, [this, month, monthDays = group.days] {
+            // As with the day submenus, filled only once per menu build.
+            if (!month->isEmpty())
+                return;
+            for (const QString& day : monthDays)
+                addDaySubmenu(month, day, day);
+        });
+    }
 
     auto* clear = new QAction(QIcon::fromTheme(QStringLiteral("user-trash")), tr("Clear History..."), menu);
     // The menu is empty only when the store has no days at all; Clear is then shown disabled and
@@ -117,9 +184,7 @@
 QMenu* HistoryMenu::addDaySubmenu(QMenu* parent, const QString& title, const QString& day,
                                   const std::optional<HistoryEntry>& lastShown)
 {
-    auto* submenu = new EntryMenu(menuText(title), parent);
-    submenu->setToolTipsVisible(true);
-    parent->addMenu(submenu);
+    EntryMenu* submenu = addEntrySubmenu(parent, title);
     // Filled when it first opens: a day's entries are read only if asked for.
     connect(submenu, &QMenu::aboutToShow, this, [this, submenu, day, lastShown] {
         // aboutToShow fires on every opening; a filled submenu is not read again during this build
